The tray test that opens the main program waits for a word to appear in the log of the stand-in main program. Each time that condition is checked, the whole log is opened, read from its start and decoded again, although it has usually not changed. This wasted work is repeated for as long as the wait lasts and grows with the log, on the machine that also runs the programs being waited for. Checking a log that has not grown should be cheap, and a grown one should cost only its new part. The existing checks must keep their meaning, and the log reading should have tests of its own.

The hot path in this test program is the predicate given to QTest::qWaitFor in OpensTheMainProgramAndItsExitEntryClosesBoth. qWaitFor evaluates it again and again, sleeping roughly 10 ms between attempts, until the log contains "activated" or kWaitMs, which is 20000, has passed. In the worst case that is somewhere near two thousand evaluations in a single wait.

Each evaluation calls StandInLog(), and that function keeps nothing between calls. It builds the path from m_sandbox.ProgramFolder(), reads the complete file through ReadTestFile and converts all of it with QString::fromUtf8. The only question asked of the result is whether it contains an ASCII word. The same full read happens again for the count of "started" and for the final check that the log ends with "closed\n".

A small example shows the waste. Suppose the log holds "started\n", which is 8 bytes, during the first hundred evaluations, and then grows to "started\nactivated\n", which is 18 bytes. The present code opens the file 101 times, reads 100 times 8 bytes plus 18 bytes, and decodes all 818 of them. Only 18 of those bytes were ever new.

What I want is a small object that remembers what it has already read. LogFollower holds the path and the bytes so far, and its Text() first asks QFileInfo for the file's size. If that size equals m_text.size(), it returns the stored bytes without opening the file. Otherwise it opens the file, seeks to the end of what it knows and appends the rest. In the example this means 101 size queries, two opens, and reads of 8 and 10 bytes. The text that the checks see is the same as before.

There are simpler alternatives. I could raise the polling interval, but that would delay the moment at which the test notices the activation, so it would trade one kind of waiting for another. I could keep a QFile open for the whole test and call readAll() on it, but the file probably does not exist until the stand-in program first writes, and an open handle would keep pointing to the old file if the log were ever replaced by a new one. Asking for the size by path and opening on demand avoids both problems, and the cost of an idle check is a single file system query.

QFileSystemWatcher would be another way to avoid repeated reads. It needs a file or folder to watch from the start, and its notifications can be merged, so the test would still have to read the log and compare. For a condition that qWaitFor polls anyway, I see no gain in that extra machinery.

I keep the text as a QByteArray instead of a QString. The searched words are ASCII, and QByteArray offers contains, count, endsWith and toStdString just as the current expressions use them. Bytes are also the safer choice for reading in pieces. If one read ended in the middle of a multi-byte UTF-8 character, decoding each piece by itself would damage that character, while appending bytes simply completes it on the next read.

The edge cases follow from comparing the two sizes. For a missing file QFileInfo reports 0, which equals the initial size of m_text, so the result is empty, as it is today when ReadTestFile cannot read the file. If the file has become shorter than the known text, it has been written anew, so I clear m_text and read from position 0. If the open fails after the size has changed, Text() returns what it has and the next call tries again.

One case is deliberately outside what the follower can detect: a file rewritten with different content of at least the same length. The comment on the class therefore says that only what was appended is read. The stand-in's log probably is one, because the test already expects "started" to be counted in the same text in which "activated" has just appeared. Even a program that rewrote its whole log with the earlier lines in front would be followed correctly, since the known beginning would still match.

In the fixture, the follower becomes the member m_standInLog and replaces StandInLog(). It takes its path from m_sandbox when it is constructed, so it has to be declared after m_sandbox, because members are initialised in declaration order. ProgramFolder() depends only on the sandbox's root folder, which TestEnvironment provides from its QTemporaryDir member, so the path is valid before Start() runs. GoogleTest creates a new fixture object for each test, so no text carries over from one test to the next.

The checks in the end-to-end test keep their conditions: the wait for "activated" with the same limit, exactly one "started", and the ending "closed\n". The failure messages still print the log. Text() looks at the file again on every call, so the final check still sees what was written after the wait had ended. Nothing is served from memory without the size being compared first.

Because the follower now has logic that could be wrong on its own, I want it pinned down without a tray or a display. IsolatedTest already provides a temporary folder for that. One test goes from a missing file to "started\n", reads it twice, appends "activated\n" and expects all 18 bytes, then replaces the file with the shorter "closed\n" and expects only that. A second test writes the UTF-8 bytes of kTip without the last one, reads them, then writes the complete text and expects the decoded result to equal kTip. These tests check results rather than counting file accesses, so they assert nothing about the saving itself, which for a short log is modest in any case.

@@ -1,6 +1,8 @@
 // Glimmet as the user meets it: started beside the main program on a desktop whose
 // tray host (a stand-in StatusNotifierWatcher) really takes its icon.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +14,7 @@
 #include "tests/e2e/E2eSandbox.h"
 #include "tests/e2e/StandInTrayWatcher.h"
 #include "tests/support/QtPrinters.h"
+#include "tests/support/TestEnvironment.h"
 
 namespace {
 
@@ -19,6 +22,36 @@
 
 const QString kTip = "Tarvik Wenlo \u30c6\u30b9\u30c8";  // not only ASCII
 const QString kExit = "Exit now";
+
+// The log of a running program, for conditions that are polled: the file is opened
+// only when its size has changed, and only what was appended is read.
+class LogFollower {
+ public:
+  explicit LogFollower(const QString& path) : m_path(path) {}
+
+  // All that the log holds by now (bytes, as a read may end inside a character);
+  // empty while there is no file.
+  const QByteArray& Text() {
+    const qint64 size = QFileInfo(m_path).size();
+    if (size == m_text.size()) {
+      return m_text;
+    }
+    if (size < m_text.size()) {
+      m_text.clear();  // the file was written anew
+    }
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(m_text.size())) {
+      m_text += file.readAll();
+    }
+    return m_text;
+  }
+
+ private:
+  QString m_path;
+  QByteArray m_text;
+};
+
+using LogFollowerTest = IsolatedTest;
 
 class TrayEndToEndTest : public ::testing::Test {
  protected:
@@ -47,16 +80,43 @@
     return registered.first().first().toString();
   }
 
-  QString StandInLog() const {
-    return QString::fromUtf8(ReadTestFile(m_sandbox.ProgramFolder() + "Tarvik Wenlo.log"));
-  }
-
   E2eSandbox m_sandbox;
+  // The stand-in main program's log; declared after m_sandbox, which gives its path.
+  LogFollower m_standInLog{m_sandbox.ProgramFolder() + "Tarvik Wenlo.log"};
   StandInTrayWatcher m_watcher;
   QProcess* m_tray = nullptr;
 };
 
 }  // namespace
+
+TEST_F(LogFollowerTest, FollowsAFileThatAppearsGrowsAndStartsAnew) {
+  const QString path = m_env.Path("program.log");
+  LogFollower log(path);
+  EXPECT_TRUE(log.Text().isEmpty()) << "there is no file yet";
+
+  ASSERT_TRUE(WriteTestFile(path, "started\n"));
+  EXPECT_EQ(log.Text().toStdString(), "started\n");
+  EXPECT_EQ(log.Text().toStdString(), "started\n") << "an unchanged file adds nothing";
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("activated\n"), 10);
+  file.close();
+  EXPECT_EQ(log.Text().toStdString(), "started\nactivated\n");
+
+  ASSERT_TRUE(WriteTestFile(path, "closed\n"));
+  EXPECT_EQ(log.Text().toStdString(), "closed\n") << "a shorter file is read from its start";
+}
+
+TEST_F(LogFollowerTest, KeepsACharacterThatArrivesInTwoParts) {
+  const QString path = m_env.Path("program.log");
+  const QByteArray text = kTip.toUtf8();
+  LogFollower log(path);
+  ASSERT_TRUE(WriteTestFile(path, text.chopped(1)));
+  EXPECT_EQ(log.Text().size(), text.size() - 1);
+  ASSERT_TRUE(WriteTestFile(path, text));
+  EXPECT_EQ(QString::fromUtf8(log.Text()), kTip);
+}
 
 TEST_F(TrayEndToEndTest, ShowsItsIconOnceAndEndsWhenClosedOverTheBus) {
   const QString item = StartTray();
@@ -89,15 +149,15 @@
   ASSERT_TRUE(m_watcher.Activate(item));
   ASSERT_TRUE(WaitForBusWindow(kMainWindowTitle.toString())) << "the main program did not start";
   ASSERT_TRUE(m_watcher.Activate(item));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return StandInLog().contains("activated"); }, kWaitMs))
-      << StandInLog().toStdString();
-  EXPECT_EQ(StandInLog().count("started"), 1) << "no second copy of the main program";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_standInLog.Text().contains("activated"); }, kWaitMs))
+      << m_standInLog.Text().toStdString();
+  EXPECT_EQ(m_standInLog.Text().count("started"), 1) << "no second copy of the main program";
 
   ASSERT_TRUE(m_watcher.ClickMenuEntry(item, kExit));
   ASSERT_TRUE(m_tray->waitForFinished(kWaitMs)) << "the exit entry did not end the tray program";
   EXPECT_EQ(m_tray->exitCode(), 0);
   EXPECT_TRUE(WaitForBusWindowGone(kMainWindowTitle.toString()));
-  EXPECT_TRUE(StandInLog().endsWith("closed\n")) << StandInLog().toStdString();
+  EXPECT_TRUE(m_standInLog.Text().endsWith("closed\n")) << m_standInLog.Text().toStdString();
   EXPECT_TRUE(WaitForBusWindowGone(kTrayWindowTitle.toString()));
 }
 
